The crash tests for store batches prove less than they appear to. A check that fails inside the child process does not fail the test, because the child still exits with success. The child also dies only after the last write of a mission's pass, so deaths between its writes go untested. Make failed checks in the child count, and cover a death after each write of the pass, a death after deleting everything in a batch, and an inner batch ending over existing data. After a failed commit, verify the file too. Compare complete store contents, so that stray keys are noticed.

The most serious weakness is in InChildThatDies. It forks, opens the store in the child, runs `writes`, and then calls `_exit(0)` unconditionally. One of the lambdas passed to it contains an EXPECT_EQ on CASH, and a failing EXPECT in the child only records the failure in the child's copy of the test state. The parent looks at the exit status, which is 0 in either case, so the check can never fail the test.

A concrete case makes this plain. Suppose reads inside a batch returned the old value, so that GetInt("CASH") gave 100 where the child expects 250. Today the child records a failure, exits with 0, WEXITSTATUS gives 0, and the test goes on to pass if the file is right. With the new helper the child sees that HasFailure() has become true and exits with 3, so the parent's ASSERT_EQ fails.

There is one trap in using HasFailure() after a fork: the child inherits the parent's state. If the parent has already failed a non-fatal check, every later child would look guilty even if its own checks all passed. So I read HasFailure() into failedBefore ahead of the fork, and the child reports 3 only when a failure is new. If the parent had already failed, a new failure in the child does not change the exit code, but that test is already failing, so nothing is hidden in the final result.

The helper already uses 2 for a store that does not open, so 3 is a free and distinct code. I also attach a short message to the final assertion that explains both codes, because a bare number in a failed comparison says little to whoever reads it. The checks on waitpid and WIFEXITED stay as they are, since a child killed by a signal is a different problem from one whose checks failed.

The second weakness is where the child dies. The promise is that the writes of a batch reach the file whole or not at all, yet the existing crash case runs all of Pass and dies just after it. A store that leaked some writes to the file part way through a batch might be caught there, but a death between two writes is never exercised. Pass has four writes, so there are four places to die, and trying each of them costs little.

To stop part way, Pass needs a way to perform only its first few writes. I give it a `writes` parameter that defaults to kPassWrites, which is 4, so that a plain Pass(store) still does everything. An array of callables would derive the count by itself, but it would turn four readable statements into a table of lambdas. Four guarded statements keep the mission's pass legible, at the price of keeping the constant in step with them.

Take the round where `writes` is 2. The child opens a batch, sets OPENLEVELS to 3 and CASH to 250, and dies with PASSEDLEVEL unset and locSave1 still present. The parent must then find OPENLEVELS 2, CASH 100 and locSave1 4, with no other key. The present test has no such round: its child always performs all four writes, and the parent then checks the old values of the named keys.

The checks of the file's contents are also narrower than the promise. They read a handful of keys one at a time, so a stray key that a broken commit or undo left behind would go unnoticed. BeforePass and AfterPass now describe the complete state on either side of the pass, and ExpectHoldsOnly checks each entry through the existing ExpectHolds and then compares Keys() with the expected list. That keeps every value that was checked before and adds the kind of each key and the absence of others.

Keys() returns keys in byte order, so the expected entries have to be written in that order. Uppercase letters sort before lowercase ones, which puts CASH, OPENLEVELS and PASSEDLEVEL ahead of locSave1. I state the ordering requirement in the comment on the helper, because a list written in another order would fail with the right contents. Sorting inside the helper would also work, but it would hide the fact that the order is part of what the store promises.

The float needs no tolerance. ExpectHolds compares floats by their bits, and 4.f is exactly representable in both a float and a double, so it survives being stored and read back. Using the typed entries also means that Put writes each value with its own type, so the seed data and the expectation come from the same description and cannot drift apart.

The inner batch case currently starts from an empty file and asserts only that no keys exist afterwards. I keep that, because it is the simplest form of the rule, and add a round over a seeded file. There the child checks that it reads the complete pass after the inner scope has ended, while the parent checks that the file still holds the old values. This separates being visible to the child's own reads from being committed, which is the very distinction that nesting must respect.

The failed commit test has a comment saying that the batch is undone in memory as well as in the file, but the checks under it read only through the store that failed. The file's contents can be inspected once the other connection rolls back, so that is where I open the file again and compare it with BeforePass. At that point the later single write of CASH as 1 has failed too, so the same check covers it. It has to come before CASH is set to 120, because that write succeeds and changes the file.

DeleteAll deserves a crash case of its own, since it touches every row and a store might well treat it differently from a single-key write. The new test seeds the file, and the child clears the store in a batch, sets initOnce to 100, confirms that this is the only key it reads, and dies. The parent must find the original three entries. The case where DeleteAll is undone after a failed commit has its own test, which I leave alone.

SQLite connections must not be carried across a fork. The parent therefore opens the store only in temporaries such as `*Open()`, which are destroyed at the end of the full expression, so no store is open when the next child starts. The loop adds a few forks and reopenings, which should be cheap. Nothing in the store itself has to change, because each new expectation follows from its documented contract on batches and reads.

@@ -20,51 +20,68 @@
   }
 
   // Runs `writes` in a child process that dies without closing anything, right after them.
+  // A check that fails in the child fails the test.
   void InChildThatDies(const std::function<void(KeyValueStore&)>& writes) {
+    const bool failedBefore = HasFailure();  // the child inherits it, and is not to blame for it
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       StoreOpenResult opened = OpenFileStore(file_);
       if (!opened.error.empty()) _exit(2);
       writes(*opened.store);
-      _exit(0);
+      _exit(HasFailure() && !failedBefore ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the store did not open; 3: a check failed in the child";
   }
 
   store_test::ScratchDir dir_;
   std::filesystem::path file_ = dir_ / "store.db";
 };
 
-// A mission's pass: the mission opened, the reward paid, the pass remembered.
-void Pass(KeyValueStore& store) {
-  store.SetInt("OPENLEVELS", 3);
-  store.SetInt("CASH", store.GetInt("CASH") + 150);
-  store.SetInt("PASSEDLEVEL", 2);
-  store.DeleteKey("locSave1");
+using Entries = std::vector<store_test::Entry>;
+
+// All that the store holds before a mission's pass, and after it.
+Entries BeforePass() { return {{"CASH", 100}, {"OPENLEVELS", 2}, {"locSave1", 4.f}}; }
+Entries AfterPass() { return {{"CASH", 250}, {"OPENLEVELS", 3}, {"PASSEDLEVEL", 2}}; }
+
+void PutAll(KeyValueStore& store, const Entries& entries) {
+  for (const store_test::Entry& entry : entries) store_test::Put(store, entry);
+}
+
+// Checks that the store holds `entries`, given in byte order of their keys, and no other key.
+void ExpectHoldsOnly(const KeyValueStore& store, const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const store_test::Entry& entry : entries) {
+    store_test::ExpectHolds(store, entry);
+    keys.push_back(entry.key);
+  }
+  EXPECT_EQ(store.Keys(), keys);
+}
+
+// A mission's pass: the mission opened, the reward paid, the pass remembered. Stops after the
+// first `writes` of its writes.
+constexpr int kPassWrites = 4;
+void Pass(KeyValueStore& store, int writes = kPassWrites) {
+  if (writes > 0) store.SetInt("OPENLEVELS", 3);
+  if (writes > 1) store.SetInt("CASH", store.GetInt("CASH") + 150);
+  if (writes > 2) store.SetInt("PASSEDLEVEL", 2);
+  if (writes > 3) store.DeleteKey("locSave1");
 }
 
 TEST_F(StoreBatchTest, AProcessKilledBeforeTheBatchEndsLeavesNoneOfItsWrites) {
-  {
-    auto store = Open();
-    store->SetInt("OPENLEVELS", 2);
-    store->SetInt("CASH", 100);
-    store->SetFloat("locSave1", 4.f);
-  }
-  InChildThatDies([](KeyValueStore& store) {
-    store.BeginBatch();
-    Pass(store);
-    EXPECT_EQ(store.GetInt("CASH"), 250);  // read back at once inside the batch
-  });
-  {
-    auto store = Open();
-    EXPECT_EQ(store->GetInt("OPENLEVELS"), 2);
-    EXPECT_EQ(store->GetInt("CASH"), 100);
-    EXPECT_FALSE(store->HasKey("PASSEDLEVEL"));
-    EXPECT_EQ(store->GetFloat("locSave1"), 4.f);
+  PutAll(*Open(), BeforePass());
+  for (int writes = 1; writes <= kPassWrites; ++writes) {
+    SCOPED_TRACE("writes before the death: " + std::to_string(writes));
+    InChildThatDies([writes](KeyValueStore& store) {
+      store.BeginBatch();
+      Pass(store, writes);
+      // Read back at once inside the batch.
+      if (writes == kPassWrites) ExpectHoldsOnly(store, AfterPass());
+    });
+    ExpectHoldsOnly(*Open(), BeforePass());
   }
 
   // Nested batches join the outer one: only its end commits.
@@ -75,11 +92,7 @@
     store.EndBatch();
   });
   // ...which the child did reach here: the outer scope ended before _exit.
-  auto store = Open();
-  EXPECT_EQ(store->GetInt("OPENLEVELS"), 3);
-  EXPECT_EQ(store->GetInt("CASH"), 250);
-  EXPECT_EQ(store->GetInt("PASSEDLEVEL"), 2);
-  EXPECT_FALSE(store->HasKey("locSave1"));
+  ExpectHoldsOnly(*Open(), AfterPass());
 }
 
 TEST_F(StoreBatchTest, AnInnerBatchEndingCommitsNothing) {
@@ -87,15 +100,21 @@
     store.BeginBatch();
     { StoreBatch inner(store); Pass(store); }
   });
-  auto store = Open();
-  EXPECT_TRUE(store->Keys().empty());
+  EXPECT_TRUE(Open()->Keys().empty());
+
+  // The same over a file that holds something: the child reads the pass, the file keeps its own.
+  PutAll(*Open(), BeforePass());
+  InChildThatDies([](KeyValueStore& store) {
+    store.BeginBatch();
+    { StoreBatch inner(store); Pass(store); }
+    ExpectHoldsOnly(store, AfterPass());
+  });
+  ExpectHoldsOnly(*Open(), BeforePass());
 }
 
 TEST_F(StoreBatchTest, ABatchThatCannotBeCommittedIsUndoneAndSavingReportsItsState) {
   auto store = Open();
-  store->SetInt("OPENLEVELS", 2);
-  store->SetInt("CASH", 100);
-  store->SetFloat("locSave1", 4.f);
+  PutAll(*store, BeforePass());
   std::vector<std::string> errors;
   std::vector<std::optional<std::string>> status;
   store->SetErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
@@ -115,16 +134,14 @@
   EXPECT_FALSE(store->saving());
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0], std::optional<std::string>("database is locked"));
-  // Undone in memory as well as in the file.
-  EXPECT_EQ(store->GetInt("OPENLEVELS"), 2);
-  EXPECT_EQ(store->GetInt("CASH"), 100);
-  EXPECT_FALSE(store->HasKey("PASSEDLEVEL"));
-  EXPECT_EQ(store->GetFloat("locSave1"), 4.f);
+  // Undone in memory; the file is checked below, once its lock is gone.
+  ExpectHoldsOnly(*store, BeforePass());
 
   // A second failure says nothing new about saving; the first success says it works again.
   store->SetInt("CASH", 1);
   EXPECT_EQ(status.size(), 1u);
   other.Run("ROLLBACK");
+  ExpectHoldsOnly(*Open(), BeforePass());  // neither failure left anything in the file
   store->SetInt("CASH", 120);
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status[1], std::nullopt);
@@ -152,6 +169,17 @@
   EXPECT_EQ(Open()->Keys(), (std::vector<std::string>{"CASH", "HairSel"}));
 }
 
+TEST_F(StoreBatchTest, DeleteAllInABatchOfAKilledProcessDeletesNothing) {
+  PutAll(*Open(), BeforePass());
+  InChildThatDies([](KeyValueStore& store) {
+    store.BeginBatch();
+    store.DeleteAll();
+    store.SetInt("initOnce", 100);
+    ExpectHoldsOnly(store, Entries{{"initOnce", 100}});
+  });
+  ExpectHoldsOnly(*Open(), BeforePass());
+}
+
 TEST_F(StoreBatchTest, RowsOfAnotherKindAreReportedOnceWithWhatTheyHold) {
   Open().reset();
   {
